Each entry point of the stand-in library can only answer 0, so an end-to-end run never gets past the tool's first failed call. I want a run to choose the answers through the environment, with no extra library build. `STAND_IN_ANSWER_<name>` should script one entry point. `STAND_IN_ANSWER_Common`, `STAND_IN_ANSWER_Sle` and `STAND_IN_ANSWER_Dm` should script a whole family, with an entry point's own script winning. A script is a comma-separated list of numbers used call by call, with the last one repeating. An unreadable script must end the run visibly. Without a script the answer stays 0.

The stand-in defines its entry points through `STAND_IN_ENTRY`, and that macro expands to a function whose whole body is `return 0`. The comment above it says that a zero in the full return register means "failed", both for handles and for 32-bit results. A complete build of the library therefore describes one situation only, in which every call that goes through this macro fails.

That is enough to show how the tool copes with a missing reader, and the `STAND_IN_OMIT_<name>` builds show how it copes with a missing export. It is not enough for anything in between. If `NxOpenVelUsbDisk` and `NxOpenVelUsbStor` both answer 0, the tool probably stops there, so a later failure, such as one in `NxSleInit`, cannot be reached from an end-to-end run.

The first option I consider is to follow the existing pattern and add compile-time switches for the answers. That means one more library build per scenario, and the build rules would have to learn about each one. The omissions need separate builds because an export is either in the binary or not, but an answer is a run-time matter. An environment variable suits it better: the test sets it for the process it starts, and the same complete library serves every scenario.

One fixed answer per entry point would be too little. Entry points are called repeatedly, and behaviour such as "fails twice, then answers" only shows up over several calls. So a script is a list. Each entry point has its own counter, call number n takes item n, and the last item repeats once the list is used up. The counter is a `std::atomic<unsigned>`, because the tool may well call the library from a worker thread and I do not want two calls to take the same item.

For example, take `STAND_IN_ANSWER_NxSleInit=0,0,1`. Today the variable has no effect and `NxSleInit` answers 0 on each call. With the new behaviour the first two calls answer 0, the third answers 1, and the fourth and later calls also answer 1. With no script set, `ScriptedAnswer` returns 0 before it parses anything, so runs that do not use the feature get the answer they get now.

Setting one variable per name becomes tedious when a scenario concerns a whole group of calls, so I also want a script per family. The entry points already stand in runs: the `NxSle` names, the `NxDm` names, and the others. A `STAND_IN_FAMILY` macro, redefined where one run ends and the next begins, carries the family name into the expansion. `NxGetLunDrive` stands between the `NxSle` and `NxDm` names, so the family goes back to `Common` for it. I prefer this to matching name prefixes at run time, because the source then states which family applies at each point.

An entry point's own variable takes precedence over the family one. With `STAND_IN_ANSWER_Sle=1` and `STAND_IN_ANSWER_NxSleInit=0`, `NxSleInit` answers 0 while `NxSleUninit` answers 1. The counters are per entry point even under a family script, so the third call of one function does not depend on how often its neighbours were called. That keeps a scenario readable without knowing the exact order in which the tool makes its calls.

The width of an answer matters too. The comment distinguishes pointer-sized handles from 32-bit results, but the present macro does not need to, since 0 fits both. A scripted number does need the distinction. The two open calls get `STAND_IN_HANDLE_ENTRY`, which allows values up to `UINTPTR_MAX`, and `STAND_IN_ENTRY` allows up to `UINT32_MAX`. In a 64-bit build `0x100000001` is then a valid answer for `NxOpenVelUsbDisk`, which is useful for checking that the tool keeps the whole handle. The same number for `NxSleInit` is rejected, because a caller that reads a 32-bit result would see only 1.

A script that cannot be read must not quietly become 0, because 0 is a meaningful answer and the test would then pass for the wrong reason. `ScriptedAnswer` prints the variable and its text to stderr and leaves through `std::_Exit(99)`. I avoid `std::abort` because in a debug build on Windows it can open a dialog and hang an unattended run. The loop reads the whole list on each call, so a mistake in the last item of `0,0,x` already shows on the first call. An empty value, a sign, a space or a trailing comma is rejected as well, since each item has to start with a digit.

There are two limits to accept. A misspelled name in a variable goes unnoticed, because each entry point looks up only its own variable and its family's. Also, the functions still take no parameters, so a nonzero answer does not fill any output buffer. The head comment has to state the second point, since a test author could otherwise expect `NxSleInit` or a read call to deliver data. Filling buffers would require the real signatures, which this stand-in deliberately does without.

The function name and the empty parameter list stay as they are, so the exported symbols and the cdecl argument clean-up are unaffected. `std::getenv` triggers a deprecation warning with MSVC, which a strict build could treat as an error, so `_CRT_SECURE_NO_WARNINGS` is defined before the includes if nobody has defined it already. The rest comes from the standard library.

Tests should pin down the unscripted answer of 0 first. After that they should cover a list that runs past its end, an own script overriding a family script, and `NxGetLunDrive` following `STAND_IN_ANSWER_Common` rather than `STAND_IN_ANSWER_Sle`. They should also check that a malformed list ends the process with status 99 and names the variable. A small program that loads the library and calls the exports directly can check all of this independently of the tool.

@@ -1,8 +1,62 @@
 // Stands in for the reader access library beside the tool: it exports the
-// entry points the tool binds, each answering "nothing there" (0). Built once
-// complete and once per left-out name (STAND_IN_OMIT_<name>), so a run can
-// show what the tool does with a library that lacks one of them.
+// entry points the tool binds, each answering "nothing there" (0) unless the
+// run scripts another answer. Built once complete and once per left-out name
+// (STAND_IN_OMIT_<name>), so a run can show what the tool does with a library
+// that lacks one of them.
+//
+// STAND_IN_ANSWER_<name> in the environment scripts one entry point;
+// STAND_IN_ANSWER_Common, _Sle and _Dm script the entry points of that family
+// that have no script of their own. A script is a comma-separated list of
+// numbers: each call of an entry point takes the next one, and the last one
+// repeats, so "0,0,1" fails twice and answers 1 from then on. Arguments are
+// never looked at: output buffers stay as the tool passed them.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS // for std::getenv
+#endif
+
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The answer to the given call (counted from 0) of one entry point. A script
+// that cannot be read ends the run: taken as 0 it would pass for a failure
+// the test asked for.
+std::uintptr_t ScriptedAnswer(const char* own, const char* family,
+                              unsigned call, std::uintptr_t largest)
+{
+    const char* variable = own;
+    const char* script = std::getenv(own);
+    if (script == nullptr) {
+        variable = family;
+        script = std::getenv(family);
+    }
+    if (script == nullptr)
+        return 0;
+
+    std::uintptr_t answer = 0;
+    const char* next = script;
+    for (unsigned step = 0;; ++step) {
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long value = std::strtoull(next, &end, 0);
+        const bool isNumber = *next >= '0' && *next <= '9' && errno != ERANGE;
+        if (!isNumber || value > largest || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "stand-in: bad script %s=%s\n", variable, script);
+            std::_Exit(99);
+        }
+        if (step <= call)
+            answer = static_cast<std::uintptr_t>(value);
+        if (*end == '\0')
+            return answer;
+        next = end + 1;
+    }
+}
+
+} // namespace
 
 #ifdef _WIN32
 #define STAND_IN_EXPORT extern "C" __declspec(dllexport)
@@ -13,14 +67,25 @@
 // Every export of the library is cdecl and returns a pointer-sized handle or a
 // 32-bit result; a zero in the full return register is "failed" for both, and
 // a cdecl caller cleans up whatever arguments it pushed.
-#define STAND_IN_ENTRY(name) \
-    STAND_IN_EXPORT std::uintptr_t name() { return 0; }
+#define STAND_IN_ANSWERING(name, largest) \
+    STAND_IN_EXPORT std::uintptr_t name() \
+    { \
+        static std::atomic<unsigned> calls{0}; \
+        return ScriptedAnswer("STAND_IN_ANSWER_" #name, \
+                              "STAND_IN_ANSWER_" STAND_IN_FAMILY, \
+                              calls.fetch_add(1), largest); \
+    }
+#define STAND_IN_ENTRY(name) STAND_IN_ANSWERING(name, UINT32_MAX)
+#define STAND_IN_HANDLE_ENTRY(name) STAND_IN_ANSWERING(name, UINTPTR_MAX)
+
+// The family of the entries that follow, up to the next redefinition.
+#define STAND_IN_FAMILY "Common"
 
 #ifndef STAND_IN_OMIT_NxOpenVelUsbDisk
-STAND_IN_ENTRY(NxOpenVelUsbDisk)
+STAND_IN_HANDLE_ENTRY(NxOpenVelUsbDisk)
 #endif
 #ifndef STAND_IN_OMIT_NxOpenVelUsbStor
-STAND_IN_ENTRY(NxOpenVelUsbStor)
+STAND_IN_HANDLE_ENTRY(NxOpenVelUsbStor)
 #endif
 #ifndef STAND_IN_OMIT_NxClose
 STAND_IN_ENTRY(NxClose)
@@ -55,6 +120,9 @@
 #ifndef STAND_IN_OMIT_NxWriteMem
 STAND_IN_ENTRY(NxWriteMem)
 #endif
+
+#undef STAND_IN_FAMILY
+#define STAND_IN_FAMILY "Sle"
 #ifndef STAND_IN_OMIT_NxSleInit
 STAND_IN_ENTRY(NxSleInit)
 #endif
@@ -88,9 +156,15 @@
 #ifndef STAND_IN_OMIT_NxSle4428ChangePSC
 STAND_IN_ENTRY(NxSle4428ChangePSC)
 #endif
+
+#undef STAND_IN_FAMILY
+#define STAND_IN_FAMILY "Common"
 #ifndef STAND_IN_OMIT_NxGetLunDrive
 STAND_IN_ENTRY(NxGetLunDrive)
 #endif
+
+#undef STAND_IN_FAMILY
+#define STAND_IN_FAMILY "Dm"
 #ifndef STAND_IN_OMIT_NxDmGetPID
 STAND_IN_ENTRY(NxDmGetPID)
 #endif
